The scene fuzz target exercises the documents after the first only when the scene document refers to them. If the scene document does not parse, has no "objects" list or names none of them, they are written to disk and never read. A scene that does build is thrown away without a look at the result.

Load each of those documents on its own as well, both as a template and as a clip, from the current input only. Check that built object trees are linked correctly and stay within the loader's depth limit. The one-line rule for refusals must cover the new loads too.

The target writes the documents after the first to a folder and points the resources root at it. After that, the only loader call in the body is SceneLoader::BuildRoots, and it sits behind a condition: documents[0] must parse, be an object and hold an "objects" array. A template document is therefore read only if a scene gets that far and names the document's path in the right place. A fuzzer changing bytes at random breaks the scene document easily, and every such input then tests nothing but the JSON parser.

The second weakness is what happens on success. The result of BuildRoots goes into a local called roots and is destroyed at the end of the try block. A crash or a sanitizer report would still show, but a tree with a wrong parent pointer, or one nested deeper than allowed, passes unnoticed. The only property the target checks today is that a LoadError text has no newline in it.

Take the input `{}`, a separator line `---`, and then `{"name": "A"}`. Today the second document is written as T0.json, scene.contains("objects") is false, and the body goes straight to restoring the previous root, so T0.json is never opened. With the change, the path "Game/Prefab/Fuzz/T0" goes to Resources::LoadTemplate and then to Clip::Load. Each call must either produce something or throw a LoadError of one line. I do not assume which of the two happens for this document, because the target only needs one of them to be true.

For the tree check, take a scene whose single root has one child. Under the present lines the two objects are built and dropped. Under the new ones CheckTree visits the root at depth 0 and expects parent() to be null. It then visits the child at depth 1 and expects parent() to be the root. On both objects, every component must return that same object from object(). These are the links that the rest of the engine follows, so a loader that gets one wrong should stop the run here rather than fail somewhere far away.

The depth limit needs some care. SceneLoader documents that objects nest at most kMaxDepth deep, templates included, and that wording does not settle whether a root counts as level 0 or level 1. I count roots as 0 and require depth to be at most kMaxDepth, which holds under either reading. The price is that an overrun by a single level could slip through if the loader counts from 1. I prefer that to a check that aborts on a tree the loader rightly accepts. CheckTree is recursive, which is acceptable because the depth check comes first and stops a runaway descent.

The non-null checks rest on what the headers promise: LoadTemplate and Clip::Load return null when there is no such file, and throw LoadError when the file is malformed. Every index below folder.written has a file that was just written, so null would mean that a bad file was silently reported as missing. Any other exception type is not caught and ends the run, as it already does for the scene.

I considered generating a scene that refers to each document instead. That would route everything through BuildRoots again, and it would tie the result to the format of a template reference. Calling the two loaders directly is simpler and also covers loading a template while no scene is being built. The scene still goes first, so templates it refers to are still first loaded in the middle of a scene build. The loop over the documents follows, outside the condition, so a broken scene document no longer hides them. An input without a separator leaves folder.written at 0, and the loop does nothing.

All inputs share the names T0, T1 and so on, which makes a cached template from an earlier input dangerous. The clip cache is already cleared on entry and on exit, but the template cache is not cleared explicitly. SetRoot may do that itself, which I would still have to check. Resources::ClearCache exists for tests that swap the resources folder, so I call it next to both SetRoot calls and do not depend on the answer.

The try and catch would now be needed three times, so it moves into one helper that takes the load as a callable and keeps the existing check and its text. The corpus run pins this down, since the same body runs over the stored inputs in the test suite. Useful seeds would be a scene of `{}` followed by a valid template, the same followed by a valid clip, and a scene with nested children. The extra cost is up to two more loads per document, and templates the scene has already built probably come from the cache.

@@ -1,6 +1,7 @@
 // The scene and template loader: a scene document followed by template documents, separated by lines "---",
-// which the scene reaches as "Game/Prefab/Fuzz/T0", "Game/Prefab/Fuzz/T1", ... (as templates, and as clips). Any
-// input builds, or is refused with one LoadError line.
+// which the scene reaches as "Game/Prefab/Fuzz/T0", "Game/Prefab/Fuzz/T1", ... (as templates, and as clips). Each of
+// them is also loaded on its own, as a template and as a clip, whatever the scene document holds. Any input builds,
+// into trees whose links and depth are right, or is refused with one LoadError line.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // The resource path of T<i>: its place under the root, without extension.
+    static std::string Resource(std::size_t i) {
+        return (fs::path("Game/Prefab/Fuzz") / Name(i)).replace_extension().generic_string();
+    }
     static std::string Name(std::size_t i) {
         std::string name = std::to_string(i);
         name.insert(0, 1, 'T');
@@ -51,6 +56,29 @@
     }
 }
 
+// Runs one load, which may refuse its input with a LoadError of one line; anything else it throws is a crash.
+template <class Load>
+void BuildOrRefuse(const Load& load) {
+    try {
+        load();
+    } catch (const qb::LoadError& e) {
+        const std::string what = e.what();
+        FuzzCheck(what.find('\n') == std::string::npos, "a refusal is one line");
+    }
+}
+
+// What holds for a built object and everything under it; a root has no parent and depth 0.
+void CheckTree(const qb::SceneObject& object, const qb::SceneObject* parent, int depth) {
+    FuzzCheck(depth <= qb::SceneLoader::kMaxDepth, "a built tree keeps to the depth limit");
+    FuzzCheck(object.parent() == parent, "a built object knows its parent");
+    for (const auto& component : object.components())
+        FuzzCheck(component && component->object() == &object, "a built component knows its object");
+    for (const auto& child : object.children()) {
+        FuzzCheck(child != nullptr, "a built object has no empty child");
+        CheckTree(*child, &object, depth + 1);
+    }
+}
+
 }  // namespace
 
 QUOBBLE_FUZZ_TARGET(scene) {
@@ -63,19 +91,31 @@
         fs::remove(folder.templates / Folder::Name(i));
     folder.written = documents.size() - 1;
     qb::Resources::SetRoot(folder.root);
+    qb::Resources::ClearCache();  // every input names its templates T0, T1, ...
     qb::Clip::ClearCache();
 
     nlohmann::json scene;
     std::string error;
     if (qb::JsonText::Parse(documents[0], scene, error) && scene.is_object() && scene.contains("objects") &&
         scene["objects"].is_array()) {
-        try {
-            auto roots = qb::SceneLoader::BuildRoots(scene["objects"], "Fuzz.json");
-        } catch (const qb::LoadError& e) {
-            const std::string what = e.what();
-            FuzzCheck(what.find('\n') == std::string::npos, "a refusal is one line");
-        }
+        BuildOrRefuse([&] {
+            const auto roots = qb::SceneLoader::BuildRoots(scene["objects"], "Fuzz.json");
+            for (const auto& root : roots) {
+                FuzzCheck(root != nullptr, "a built scene has no empty root");
+                CheckTree(*root, nullptr, 0);
+            }
+        });
+    }
+    for (std::size_t i = 0; i < folder.written; ++i) {
+        const std::string path = Folder::Resource(i);
+        BuildOrRefuse([&] {
+            const qb::TemplateRef loaded = qb::Resources::LoadTemplate(path);
+            FuzzCheck(loaded && loaded->root(), "a template file is built or refused");
+            CheckTree(*loaded->root(), nullptr, 0);
+        });
+        BuildOrRefuse([&] { FuzzCheck(qb::Clip::Load(path) != nullptr, "a clip file is built or refused"); });
     }
     qb::Resources::SetRoot(previous);
+    qb::Resources::ClearCache();
     qb::Clip::ClearCache();
 }
